The history-walk tests that run a walk on another thread against stalled pages can hang instead of failing. Two of them loop until enough page requests arrive, with no time limit. One of them runs its walk without a call that could be cancelled, so a failed assertion still waits for that walk. A regression in the walk should show up as a failed test, not as a stuck run. Please bound those waits and cancel the call when such a test ends early. Also cover a walk ended by an empty page or by the start of its range while later pages stall, and a deadline that passes during a stall.

Three tests run `Walk` through `std::async` against a double whose later pages have `stall` set, and a stalled route never answers while the double lives. That is the right setup for proving that a walk asks pages together and drops the ones it no longer needs. It also means that a walk which misbehaves waits for a reply that never comes, so the test has to guard its own waits. Today that guarding is only partial.

The clearest gap is in `AWalkStopsAtTheCancelledPage`. Its loop runs while fewer than `1 + kPagesInFlight` requests have arrived, and it looks at nothing else. `kPagesInFlight` is 8, so the loop wants 9 requests. If a regression makes the walk ask only 5 pages, or makes it return an error after page 0, the count never reaches 9 and the loop sleeps in steps of 5 ms forever.

`AsksThePagesTheRangeNeedsTogether` is better, because its loop also stops when the walk's future is ready. Still, suppose the walk asks only 5 of the 6 pages and then waits for them. The count stays at 5, the pages from 1 on are stalled, and the future never becomes ready. `call.Cancel()` comes after the loop, so nothing releases the walk.

`PagesAskedBeyondTheEndAreCancelled` fails in a less obvious way. It does bound its wait, with `wait_for` and 10 seconds, and a fatal assertion follows. But the future comes from `std::async`, so its destructor blocks until the walk returns. The walk is started without a context, and a default context never ends. If the walk waits for page 2, the assertion fails after 10 seconds and the test then sits in that destructor, probably until the request's own time limit.

The common cause is that the walk's future, the call it serves and the waits on it are separate locals in every test. I prefer to tie them together in one small test class, `PendingWalk`. It owns the client, the `CancelSource` and the future. Its destructor cancels the call, so leaving the test through a fatal assertion cancels it too.

Member order matters in that class. The future has to be declared last, for two reasons: the thread must not start before the client and the call exist, and the future must be destroyed before them. The destructor body runs before any member is destroyed, so the cancellation comes first and only then does the future's destructor wait. A walk held at a stalled page is therefore told to stop before anyone waits for it.

I considered simply adding a deadline to each loop. That would fix two tests but leave the blocking destructor in the third, and it would repeat the same time arithmetic. A detached thread would avoid the blocking altogether, but it could outlive the double and the client it uses, which is worse than a hang. One limit remains: a walk that ignores its cancelled call still holds up the destructor. The class cannot cure that without giving up ownership of the thread.

`Asked(count)` replaces both loops. It waits until the double has received `count` page requests, the walk has ended, or `kPatience` (10 seconds) has passed, and then compares the count once more. The final comparison matters because a walk may send its last request and end between two looks at the double. With 5 requests where 6 are wanted, the present loop never leaves, while `Asked(6)` returns false after about 10 seconds.

In `AsksThePagesTheRangeNeedsTogether` I use a non-fatal expectation for `Asked(6)`. The test can then cancel, collect the walk and still reach the check on the page numbers, which says exactly which pages are missing. In `AWalkStopsAtTheCancelledPage` the assertion is fatal, because cancelling a walk that never had its 8 stalled pages in flight proves nothing about the case the test is named for.

With bounded waits in place, `PagesAskedBeyondTheEndAreCancelled` can cover more ways for a walk to end. Today it serves a page 1 of 40 activities and expects 290. An empty page 1 should end the walk too, with the 250 activities of page 0. A full page 1 should end it when it reaches back past the start of the range. `WalkHistory` documents both endings, and pages from 2 on stay stalled in every case.

The range case needs careful arithmetic because both bounds are inclusive. With `from` at 300 minutes before `kNewest`, the activity at index 300 lies exactly on the bound and belongs to the answer, and index 301 is the first one too old. Page 1 holds indices 250 to 499, so it contains both. The expected answer is indices 0 to 300, which is 301 activities. An expectation of 300 would wrongly treat the bound as exclusive.

A deadline deserves its own case, because it is not just another cancellation: `Context::OnCancel` calls nothing when a deadline passes, so waiters must bound their own waits. I give the call one second, serve page 0 and stall the rest. The walk must fail with "context deadline exceeded". I do not require that the stalled pages have been sent by then, since a slow machine could use up the second earlier. An upper limit of `1 + kPagesInFlight` requests holds either way.

Two tests already pause for 100 ms and check that no further request arrives, and the deadline case needs the same check. I move it into `ExpectNoMorePages`, which takes the count, sleeps and compares. `AWalkStopsAtTheCancelledPage` keeps its exact total of `1 + kPagesInFlight` after that, so it loses nothing. Serving page 0 and stalling the rest also becomes one helper, `ServePage0AndStall`, because four tests now start that way.

The existing expectations on messages, page numbers and instance ids stay as they are. The visible difference for a correct walk is the added cases, plus about a second for the deadline. For a broken walk, the difference is a failure after roughly `kPatience` at each wait, provided that the walk still obeys its call. The only new header is `<optional>`, for the deadline parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -60,6 +61,12 @@
   }
 }
 
+// Serves the newest 250 activities as page 0; a request for any other page is never answered.
+void ServePage0AndStall(HttpsDouble& server) {
+  server.Serve(std::string(kHistoryPath), Reply{.stall = true});
+  server.ServeWhen(std::string(kHistoryPath), "page", "0", Json(PageOf(0, 250)));
+}
+
 backend::Result<HeldSlice> Walk(const bungieApi::BungieAPI& client, const backend::TimeRange& range,
                                 WalkBounds bounds = {}) {
   WalkCounts counts;
@@ -86,6 +93,52 @@
   }
   return pages;
 }
+
+// Expects that no page is asked any more, for after a walk has returned.
+void ExpectNoMorePages(const HttpsDouble& server) {
+  const std::size_t returned = PagesAsked(server).size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PagesAsked(server).size(), returned);
+}
+
+// The longest a test waits for a walk to get on.
+constexpr std::chrono::seconds kPatience{10};
+
+// A walk on a thread of its own, with the call it serves. The waits for it are bounded, and the call
+// is cancelled with the object, so that a test that gives up does not leave its walk at a stalled page.
+class PendingWalk {
+ public:
+  PendingWalk(const HttpsDouble& server, const backend::TimeRange& range,
+              std::optional<backend::SteadyTime> deadline = std::nullopt)
+      : server_(server),
+        client_(ClientOf(server)),
+        call_(deadline),
+        walk_(std::async(std::launch::async, [this, range] {
+          return Walk(client_, range, WalkBounds{.context = call_.context()});
+        })) {}
+  ~PendingWalk() { call_.Cancel(); }
+  PendingWalk(const PendingWalk&) = delete;
+  PendingWalk& operator=(const PendingWalk&) = delete;
+
+  // Whether the double received `count` page requests before the walk ended or kPatience passed.
+  bool Asked(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (PagesAsked(server_).size() < count && std::chrono::steady_clock::now() < until &&
+           walk_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    return PagesAsked(server_).size() >= count;
+  }
+  void Cancel() const { call_.Cancel(); }
+  // Whether the walk ended within kPatience; Take then gives what it returned, once.
+  bool Ended() const { return walk_.wait_for(kPatience) == std::future_status::ready; }
+  backend::Result<HeldSlice> Take() { return walk_.get(); }
+
+ private:
+  const HttpsDouble& server_;
+  bungieApi::BungieAPI client_;
+  backend::CancelSource call_;
+  std::future<backend::Result<HeldSlice>> walk_;  // last: it uses the others, and its end is awaited first
+};
 
 TEST(HistoryWalk, WalksEveryPageUntilAShortOrEmptyOne) {
   for (const int count : {300, 500}) {
@@ -136,21 +189,14 @@
 // answered, the spare page beyond it could be cancelled before it is sent.)
 TEST(HistoryWalk, AsksThePagesTheRangeNeedsTogether) {
   HttpsDouble server;
-  server.Serve(std::string(kHistoryPath), Reply{.stall = true});  // every page but page 0
-  server.ServeWhen(std::string(kHistoryPath), "page", "0", Json(PageOf(0, 250)));
+  ServePage0AndStall(server);
   // Index 1100 is on page 4: page 0 spans 249 minutes, so 4 more pages, and one to spare.
   const backend::TimeRange range{.from = AtSeconds(kNewest - (60LL * 1100)), .to = AtSeconds(kNewest)};
-  const bungieApi::BungieAPI client = ClientOf(server);
-  const backend::CancelSource call;
-  auto pending = std::async(std::launch::async,
-                            [&] { return Walk(client, range, WalkBounds{.context = call.context()}); });
-  // The six pages, or the walk's end without them, which fails below.
-  while (server.RequestsTo(std::string(kHistoryPath)).size() < 6 &&
-         pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-  }
-  call.Cancel();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto walk = pending.get();
+  PendingWalk pending(server, range);
+  EXPECT_TRUE(pending.Asked(6));  // which pages are missing, if any, is told below
+  pending.Cancel();
+  ASSERT_TRUE(pending.Ended());
+  auto walk = pending.Take();
   ASSERT_FALSE(walk);
   EXPECT_THAT(walk.error().message, HasSubstr("context canceled"));
   EXPECT_THAT(PageNumbers(server), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
@@ -158,16 +204,32 @@
 
 // A page that ends the walk ends it at once: the pages asked beyond it are cancelled, not awaited.
 TEST(HistoryWalk, PagesAskedBeyondTheEndAreCancelled) {
-  HttpsDouble server;
-  server.Serve(std::string(kHistoryPath), Reply{.stall = true});  // every page not served below
-  server.ServeWhen(std::string(kHistoryPath), "page", "0", Json(PageOf(0, 250)));
-  server.ServeWhen(std::string(kHistoryPath), "page", "1", Json(PageOf(250, 40)));
-  const bungieApi::BungieAPI client = ClientOf(server);
-  auto pending = std::async(std::launch::async, [&] { return Walk(client, kEverything); });
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto walk = pending.get();
-  ASSERT_TRUE(walk) << walk.error().message;
-  EXPECT_THAT(InstanceIds(*walk), ElementsAreArray(replies::MinutesApart(kNewest, 0, 290)));
+  struct Case {
+    const char* name;
+    std::string page1;
+    backend::TimeRange range;
+    std::int64_t answered;  // the activities of the answer, from the newest on
+  };
+  const std::vector<Case> cases = {
+      {"a short page", PageOf(250, 40), kEverything, 290},
+      {"an empty page", PageOf(250, 0), kEverything, 250},
+      // Index 300 began exactly at `from`, so it is the last one in the range.
+      {"a full page reaching before the range",
+       PageOf(250, 250),
+       {.from = AtSeconds(kNewest - (60LL * 300)), .to = AtSeconds(kNewest)},
+       301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsDouble server;
+    ServePage0AndStall(server);
+    server.ServeWhen(std::string(kHistoryPath), "page", "1", Json(c.page1));
+    PendingWalk pending(server, c.range);
+    ASSERT_TRUE(pending.Ended());
+    auto walk = pending.Take();
+    ASSERT_TRUE(walk) << walk.error().message;
+    EXPECT_THAT(InstanceIds(*walk), ElementsAreArray(replies::MinutesApart(kNewest, 0, c.answered)));
+  }
 }
 
 TEST(HistoryWalk, IncludesBothBoundsWhateverTheOffset) {
@@ -275,9 +337,7 @@
     EXPECT_THAT(walked.error().message, HasSubstr("context canceled"));
     if (cancelAfter == 0) EXPECT_EQ(PagesAsked(server).size(), before);
     // Once the walk has returned, no page of it goes out any more.
-    const std::size_t returned = PagesAsked(server).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(PagesAsked(server).size(), returned);
+    ExpectNoMorePages(server);
   }
 }
 
@@ -293,22 +353,29 @@
 // A walk whose call is cancelled while its pages are in flight asks for no further page.
 TEST(BoundedWalk, AWalkStopsAtTheCancelledPage) {
   HttpsDouble server;
-  server.Serve(std::string(kHistoryPath), Reply{.stall = true});
-  server.ServeWhen(std::string(kHistoryPath), "page", "0", Json(PageOf(0, 250)));
-  const bungieApi::BungieAPI client = ClientOf(server);
-  const backend::CancelSource call;
-  auto pending = std::async(std::launch::async,
-                            [&] { return Walk(client, kEverything, WalkBounds{.context = call.context()}); });
-  while (server.RequestsTo(std::string(kHistoryPath)).size() < 1 + kPagesInFlight) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  call.Cancel();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto walk = pending.get();
+  ServePage0AndStall(server);
+  PendingWalk pending(server, kEverything);
+  ASSERT_TRUE(pending.Asked(1 + kPagesInFlight));
+  pending.Cancel();
+  ASSERT_TRUE(pending.Ended());
+  auto walk = pending.Take();
   ASSERT_FALSE(walk);
   EXPECT_THAT(walk.error().message, HasSubstr("context canceled"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectNoMorePages(server);
   EXPECT_EQ(server.RequestsTo(std::string(kHistoryPath)).size(), 1 + kPagesInFlight);
+}
+
+// A deadline that passes while the walk waits for a page ends it, with the deadline as the reason.
+TEST(BoundedWalk, AWalkEndsAtItsDeadlineWhileAPageStalls) {
+  HttpsDouble server;
+  ServePage0AndStall(server);
+  PendingWalk pending(server, kEverything, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  ASSERT_TRUE(pending.Ended());
+  auto walk = pending.Take();
+  ASSERT_FALSE(walk);
+  EXPECT_THAT(walk.error().message, HasSubstr("context deadline exceeded"));
+  ExpectNoMorePages(server);
+  EXPECT_LE(PagesAsked(server).size(), 1 + kPagesInFlight);
 }
 
 }  // namespace
